The integer click test checks that an unreadable text and the close box queue nothing, but both checks also accept a click that is refused before the text-entry box opens. Make these two refusals count only when the box really opened, so the test proves what it claims.

In the integer test, `repond` arranges an answer, and then `commande_poste` must return 0 for "TWELVE" and for the closed box. A return of 0 is weak evidence, because `commande_poste` also gives 0 when the application is locked, when the modifiers are refused or when the ring is full. None of these needs the box. The final check that `index_poste` is 1 does not separate the cases either, since any refusal leaves the index alone.

The accepted answer does not have this weakness: its title and initial text are filled in only by the lambda that runs on the open box, so "LEVEL" and "12" prove that it was shown. I could request the title in the refusals too, but that would prove the opening only indirectly. `sur_dialogue` already takes a `bool*` that it sets once it finds the dialog, so I use that. `repond` clears a fixture member `ouverte` and passes its address. It therefore stops being static, while its parameters stay as they are. The flag has to be a member because the answer runs after `repond` has returned, and a local variable would be gone by then.

Suppose the click with "TWELVE" is refused early. Today `commande_poste` returns 0, the expectation holds, and that check passes although nobody typed anything. With the flag, `ouverte` is still false after the call and the test fails at that point with a message about the box. When the box does open, `ouverte` becomes true before the text is typed, the result is still 0, and both checks pass.

The first refusal needs an assertion that stops the test. If its box never opens, its answer is still pending and could type "TWELVE" into the box meant for "7", which would also set `ouverte` for the wrong answer. The second refusal can use a plain expectation, because no other box follows it and the check of `index_poste` is still worth running. The existing checks on the return value and the index stay, since they cover the queue and the flag covers only the box.

@@ -55,8 +55,11 @@
     o.valeur(indice);
     return o;
   }
-  // Types `texte` and confirms with the keypad's OK key, or closes the box.
-  static void repond(const QString& texte, bool ok = true, QString* titre = nullptr, QString* initial = nullptr) {
+  // Types `texte` and confirms with the keypad's OK key, or closes the box. `ouverte` tells
+  // afterwards whether the box came up: `commande_poste` also returns 0 for refusals that never
+  // open it.
+  void repond(const QString& texte, bool ok = true, QString* titre = nullptr, QString* initial = nullptr) {
+    ouverte = false;
     // The lambda captures by value because it runs later, when `commande_poste` opens the box,
     // after `repond` has returned.
     sur_dialogue<saisie_txt>([=](saisie_txt& d) {
@@ -66,9 +69,12 @@
       // Key 14 is the keypad's OK key, so the answer goes through the same path as a user's click.
       if (ok) d.touche(14)->click();
       else d.close();
-    });
+    }, &ouverte);
   }
   dictionnaire dico;
+  // Set once the box of the last `repond` is found open; a member, since the answer runs after
+  // `repond` has returned.
+  bool ouverte = false;
 };
 
 TEST_F(SaisieValeur, AnIntegerClickAsksItsValueUnderItsSymbolAndQueuesWhatIsTyped) {
@@ -86,8 +92,11 @@
 
   repond("TWELVE");
   EXPECT_EQ(commande_poste(CMD_CLIC, &v, 0), 0) << "a text that does not read queues nothing";
+  // Stops here on failure: the unused answer would otherwise go to the next box.
+  ASSERT_TRUE(ouverte) << "the text was refused without the box being opened";
   repond("7", false);
   EXPECT_EQ(commande_poste(CMD_CLIC, &v, 0), 0) << "the close box queues nothing";
+  EXPECT_TRUE(ouverte) << "the click was refused without the box being opened";
   // Only the first answer queued an entry: the refused text and the close box both leave the post
   // index at 1.
   EXPECT_EQ(run().file_commandes.index_poste.load(), 1);
